The JSON writer tests only write records whose members are required. Nothing checks what happens when an optional member has no value or when a list with a default is empty, although the field table lets a record leave such a member out or write it as null. Digests are taken over these bytes, so a stray comma or a null in the wrong place matters. Please cover absent, empty and present members of this kind. Include the text that is written, reading it back in both styles, and what the checked pretty writer accepts and refuses.

The header comment of this test file promises two things: the text that the writer produces is checked, and the reader gets the same value back. For records, the promise rests on `Target`. In the checked-writer test it is built as `Target{"a/b", 1, std::string(64, 'e')}`, with a path, a size and a digest, and its field table declares all three as required. A record like that can never exercise a member that has nothing to write.

The field table offers more than that. `optional_field` takes a `std::optional` member and either omits it when absent or, with `WhenAbsent::write_null`, writes the key with null. `defaulted_field` takes a list and either writes it when empty or, with `WhenEmpty::omit`, leaves it out. If one of these choices were swapped by mistake, the checks on `Target` would give the same results as before, because none of its members can be absent.

This matters because digests are taken over the writer's bytes. Leaving out a key and writing it as null mean nearly the same to a person, but they are different bytes. The separator is the other risk. When the first member of an object is omitted, the next one must not start with a comma, and when the last one is omitted, no comma may trail.

I consider borrowing a production metadata record that already has optional members. Such a test would depend on that document's schema, and it would probably not combine all the choices in one record. A small record local to the test is clearer, because each member has one job. I call it `MemberSample`, and its order is deliberate: `note` is omitted when absent and comes first, `id` is required, `count` becomes null when absent, `tags` is written even when empty, and `extras` is omitted when empty and comes last.

There is one constraint on where this goes. `JsonRecord` is a template of `zoq::distribution`, so its specialisation has to stand in that namespace and not inside the unnamed one. I therefore define the struct in the unnamed namespace, close it, specialise `JsonRecord<MemberSample>`, and open the unnamed namespace again before the tests. The struct keeps internal linkage, and the checked-writer test further down can still use it, because the unnamed namespace is the same one throughout the translation unit.

The first example is a record with only `id` set to "x". Under the present checks no such record exists, so no expectation covers it. With the new test its compact text must be `{"id":"x","count":null,"tags":[]}`. The text opens directly with `id` even though `note` is declared before it, and it closes right after the empty list even though `extras` is declared last. I also spell out the pretty text for the same record, where `count` is followed by a colon, a space and null, and `tags` stays on one line as `[]`.

The second example guards the opposite mistake. An empty string in `note` and a zero in `count` are values, not absence, so the record must give `{"note":"","id":"x","count":0,"tags":[]}`. A writer that tested the contained value instead of the `std::optional` would drop the note and turn the zero into null, and this expectation would catch both. A fully filled record completes the set and fixes the declaration order when every member is present.

For reading back, I follow the pattern of the existing test on parsed values: write in each style, parse, compare. One record has every member filled, with two tags, so a separator inside a list is covered as well. The other has no `note`, a `count` of zero and both lists empty. Its omitted keys must come back as no value and as an empty list, so equality with the original shows that omission loses nothing. The writer helpers return strings, so both styles fit in one inner loop, and a failed read prints the text it was given.

A record with an absent `count` does not belong in that loop. The decoder refuses null for every key, optional ones included, so text written under `WhenAbsent::write_null` cannot be read back as the same record. That is documented behaviour and not a fault, but it is easy to overlook when a record is declared for a document that the system stores and reads again.

The checked pretty writer is where this difference has consequences, because it reads its own output back before returning it. I add one case on each side. A record with no `note` but a `count` of 2 must be accepted, and the result must equal what `write_pretty_json` gives. The same record without a `count` must be refused with the kind `Json`, the same kind that the neighbouring check expects for bytes that are not UTF-8. I check only the kind for the refusal, since the message text belongs to the decoder.

The rest is small. The new code names `std::array`, `std::optional`, `std::vector`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment also gains a sentence on absent and empty members, so that it still describes what the file covers.

No existing expectation changes, and neither the writer nor the reader is touched. The expected texts follow from the documented layout: no whitespace in compact style, two spaces per level in pretty style, and empty containers on one line.

@@ -2,17 +2,52 @@
  * Checks the text that the JSON writer produces, and that the reader gets the same value back from
  * it. Generic values come from parse_strict_json_document and go through JsonWriter, while records
  * are read or built in place and go through the write helpers. Compact and pretty styles are both
- * covered, since they must carry the same value.
+ * covered, since they must carry the same value. Members that are absent or empty are checked with
+ * a record declared here, because they may be left out, written as null or written empty.
  */
 #include "zoq/distribution/metadata/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zoq/distribution/metadata/json_decode.hpp"
 #include "zoq/distribution/metadata/strict_json.hpp"
 #include "zoq/distribution/metadata/target.hpp"
 
 namespace zoq::distribution {
+namespace {
+
+// One member for each way in which a field table treats a member without content. The first and the
+// last member are the ones that can be left out.
+struct MemberSample {
+  std::optional<std::string> note;
+  std::string id;
+  std::optional<std::uint64_t> count;
+  std::vector<std::string> tags;
+  std::vector<std::string> extras;
+  friend bool operator==(const MemberSample&, const MemberSample&) = default;
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<MemberSample> {
+  static constexpr std::string_view name = "MemberSample";
+  static constexpr std::array fields{
+      optional_field<&MemberSample::note>("note"),
+      required_field<&MemberSample::id>("id"),
+      optional_field<&MemberSample::count, JsonCodec<std::uint64_t>, WhenAbsent::write_null>("count"),
+      defaulted_field<&MemberSample::tags>("tags"),
+      defaulted_field<&MemberSample::extras, JsonCodec<std::vector<std::string>>, WhenEmpty::omit>("extras"),
+  };
+};
+
 namespace {
 
 TEST(JsonWriter, StringEscapes) {
@@ -64,6 +99,17 @@
   EXPECT_EQ(*back, *ta);
 }
 
+TEST(JsonWriter, AbsentMembersAreLeftOutOrNull) {
+  // Leaving out the first and the last member must not leave a comma behind.
+  const MemberSample bare{{}, "x", {}, {}, {}};
+  EXPECT_EQ(write_compact_json(bare), R"({"id":"x","count":null,"tags":[]})");
+  EXPECT_EQ(write_pretty_json(bare), "{\n  \"id\": \"x\",\n  \"count\": null,\n  \"tags\": []\n}");
+  // An empty string and a zero are values, not absence.
+  EXPECT_EQ(write_compact_json(MemberSample{"", "x", 0, {}, {}}), R"({"note":"","id":"x","count":0,"tags":[]})");
+  EXPECT_EQ(write_compact_json(MemberSample{"n", "x", 2, {"t", "u"}, {"e"}}),
+            R"({"note":"n","id":"x","count":2,"tags":["t","u"],"extras":["e"]})");
+}
+
 TEST(JsonWriter, ValuesReadBackTheSame) {
   const std::string text = R"({"a":[1,-2,0.5,-0.0,1e300,true,false,null,"\u0000\u00e9"],"b":{"c":{"d":[]}}})";
   auto value = parse_strict_json_document(text, 1000);
@@ -79,6 +125,17 @@
   }
 }
 
+TEST(JsonWriter, OptionalMembersReadBackTheSame) {
+  // The first record fills every member; the second is written without note and extras.
+  for (const MemberSample& sample : {MemberSample{"n", "x", 2, {"t", "u"}, {"e"}}, MemberSample{{}, "x", 0, {}, {}}}) {
+    for (const std::string& text : {write_compact_json(sample), write_pretty_json(sample)}) {
+      auto back = read_bounded_record<MemberSample>(text, 1000);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, sample);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoq::distribution
 
@@ -90,6 +147,11 @@
   auto text = write_pretty_json_checked(target, 1000);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, write_pretty_json(target));
+  // Optional members that are left out are accepted on the way back.
+  const MemberSample omitted{{}, "x", 2, {}, {}};
+  auto accepted = write_pretty_json_checked(omitted, 1000);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, write_pretty_json(omitted));
   // The limit of 10 is smaller than the digest alone, so this fails on size.
   auto too_small = write_pretty_json_checked(target, 10);
   ASSERT_FALSE(too_small);
@@ -98,6 +160,10 @@
   auto not_utf8 = write_pretty_json_checked(Target{"a\xFF", 1, "x"}, 1000);
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().kind(), DistributionError::Kind::Json);
+  // An absent count is written as null, which the reader refuses for optional keys too.
+  auto null_count = write_pretty_json_checked(MemberSample{{}, "x", {}, {}, {}}, 1000);
+  ASSERT_FALSE(null_count);
+  EXPECT_EQ(null_count.error().kind(), DistributionError::Kind::Json);
 }
 
 }  // namespace
